When a form resource inherits from a base and the fault lies in that base, the error names only the form being built. Whoever reads it searches the form's own document and finds nothing wrong there. An error raised while a base is being read should also say which base that is and, when it was reached through other bases, name those too. A base that is not registered should be reported against the document that asks for it. Messages for faults in the outermost document, and the circular inheritance message, should keep their present text.

Every error that goes through fail gets the same prefix: "Recurso do formulário '", the name from form_.name(), and then the message. There is one Form for the whole build and one ResourceReader working on it, while apply calls itself for each inherited document. The prefix therefore identifies the screen but not the document that was being read when the error occurred.

That is enough while the fault is in the outermost document. With inheritance it misleads. Take a form frmBanco that inherits TfrmPadrao, where the registered text of TfrmPadrao is a JSON array instead of an object. The check on root fails inside the nested apply, and today the message is "Recurso do formulário 'frmBanco': o documento deve ser um objeto." The document for frmBanco is an object, so the message sends the reader to the wrong place.

The information needed is already there. The chain vector holds the names of the bases on the current inheritance path: apply pushes a base's name before reading that base and pops it afterwards. While a base is being read, its name is the last entry. Once pop_back has run, the path again describes the document that inherited it. The only obstacle is that chain is a parameter of apply, so fail has no access to it.

I make the chain a member of ResourceReader, chain_, and let fail build its location from it. An empty chain means the outermost document, and the location is then an empty string, so those messages keep the exact text they have now. Otherwise the location names the last entry as the base and lists the earlier entries, nearest first, as the bases that inherit it. The example above becomes "Recurso do formulário 'frmBanco' (base 'TfrmPadrao'): o documento deve ser um objeto." If frmBanco inherits TfrmA, TfrmA inherits TfrmB, and TfrmB is the faulty one, the prefix reads "Recurso do formulário 'frmBanco' (base 'TfrmB', herdada por 'TfrmA')".

I considered catching ResourceError around the recursive apply and rethrowing it with the base name added. That would need the finished message to be taken apart, or a second prefix placed in front of the first, and each level of inheritance would add another. Passing the chain down to fail as an argument is no better, because badValue calls fail too, and so probably do most of the other helpers. A member changes one signature and two calls, and the call sites of fail stay as they are.

A missing base needs some care. Today the name is pushed first and builder_.resource is called afterwards, with only the form name to put in its error. If TfrmA inherits an unregistered TfrmX, the message cannot say that TfrmA is the document asking for it. I look the base up before pushing its name and report the failure through fail. At that moment the chain still ends with TfrmA, so the error is placed in TfrmA and the message itself names TfrmX. With the lookup after the push, TfrmX would be described as the place of the fault although it does not exist.

This lookup reads the builder's resources_ map directly, which is possible because ResourceReader is a friend of FormBuilder. The cost is that the "não registrado" wording exists in the reader as well as in FormBuilder::resource, which buildResource still needs for its own lookup. Giving that function a location parameter would mean changing its declaration in the header, and I don't think that is worth it for one short sentence. The two wordings have to agree, so that a missing base named by the outermost document reads as it did before.

Circular inheritance is the one error that I keep out of fail. It can only be detected when the chain is not empty, so fail would always add a location to it. The document where the repeated name turns up is simply where the loop closes, and no single document is at fault. The current message already names the repeated base, so I throw the ResourceError directly with the same prefix and text. The comment on fail has to mention this exception, since it now says that every reader error goes through there.

Exceptions leave the names in chain_ unpopped, just as they do with the local vector. This does no harm, because build creates the reader for one call and an error ends that call. On the normal path pop_back runs before the inheriting document's own keys are read, so an error in those keys is not blamed on the base. That order now matters for the messages too, and the comment above the block should say so.

Tests should pin down a faulty direct base, a faulty base reached through another one, and an unregistered base requested by a base. Two more should check texts that must not change: a form whose base is fine but whose own document has an error, which shows that the name was popped, and a circular chain. An unregistered base named by the outermost document is also worth an exact comparison, because its message now comes from the reader.

@@ -4,7 +4,8 @@
  * applies the document. A document may inherit a base by name: the base is applied first,
  * recursively, and the document then adds its own controls or reopens inherited ones by name. All
  * controls are created depth-first before any property is applied, so a property may refer to a
- * control defined later. Errors leave as ResourceError prefixed with the form name.
+ * control defined later. Errors leave as ResourceError prefixed with the form name and, when they
+ * are found while reading a base, with the name of that base.
  */
 #include "resource.h"
 
@@ -132,7 +133,7 @@
   // Holds references, so the builder and the form must outlive the reader.
   ResourceReader(const FormBuilder& builder, Form& form) : builder_(builder), form_(form) {}
 
-  void apply(std::string_view json, std::vector<std::string>& chain) {
+  void apply(std::string_view json) {
     simdjson::dom::parser parser;  // one per document: a base is read while this one lives
     const simdjson::padded_string padded(json);
     Element doc;
@@ -143,18 +144,27 @@
     if (doc.get_object().get(root)) fail("o documento deve ser um objeto.");
 
     std::string_view base;
-    // The chain holds the base names on the current inheritance path. A name that reappears fails,
-    // and pop_back restores the path once the base is done.
+    // chain_ holds the base names on the current inheritance path. A name that reappears fails.
+    // fail reports the last name as the document being read, so pop_back restores the path before
+    // this document's own keys are read.
     if (has(root, "inherit")) {
       base = text(root["inherit"].value_unsafe(), "inherit", nullptr);
-      for (const auto& seen : chain) {
-        if (seen == base) fail("herança circular em '" + std::string(base) + "'.");
-      }
-      chain.emplace_back(base);
+      for (const auto& seen : chain_) {
+        if (seen == base) {
+          // A cycle is a fault of the whole path, not of the document that closes it, so the
+          // message carries no document.
+          throw ResourceError("Recurso do formulário '" + form_.name() +
+                              "': herança circular em '" + std::string(base) + "'.");
+        }
+      }
+      // Looked up before the name is pushed: a missing base is reported in the document that
+      // asks for it.
+      const std::string& baseJson = baseDocument(base);
+      chain_.emplace_back(base);
       // The base is applied before this document's own keys, so its caption and bounds are
       // overridden here and its controls already exist for "inherited" and "parent" to find.
-      apply(builder_.resource(base, form_.name()), chain);
-      chain.pop_back();
+      apply(baseJson);
+      chain_.pop_back();
     }
 
     // Starts from the form's current bounds, which a base may have set, so a document that gives
@@ -198,9 +208,31 @@
     Object object;
   };
 
-  // Every reader error goes through here and gains the form-name prefix.
+  // Every reader error except circular inheritance goes through here and gains the form-name
+  // prefix and, inside a base, the location of that base.
   [[noreturn]] void fail(const std::string& what) const {
-    throw ResourceError("Recurso do formulário '" + form_.name() + "': " + what);
+    throw ResourceError("Recurso do formulário '" + form_.name() + "'" + location() + ": " + what);
+  }
+
+  // Empty for the outermost document, which the form name already identifies. Otherwise names the
+  // base being read and then the bases that lead to it, nearest first:
+  // " (base 'TfrmB', herdada por 'TfrmA')".
+  std::string location() const {
+    if (chain_.empty()) return {};
+    std::string out = " (base '" + chain_.back() + "'";
+    for (auto it = chain_.rbegin() + 1; it != chain_.rend(); ++it) {
+      out += ", herdada por '" + *it + "'";
+    }
+    return out + ")";
+  }
+
+  // The document must have been registered through addResource before build.
+  const std::string& baseDocument(std::string_view name) const {
+    auto it = builder_.resources_.find(name);
+    if (it == builder_.resources_.end()) {
+      fail("recurso base '" + std::string(name) + "' não registrado.");
+    }
+    return it->second;
   }
 
   // A null control means the form itself.
@@ -574,6 +606,8 @@
 
   const FormBuilder& builder_;
   Form& form_;
+  // Bases being read, outermost first; empty while the outermost document itself is read.
+  std::vector<std::string> chain_;
 };
 
 // Registering the same name again replaces the earlier source.
@@ -618,8 +652,7 @@
   }
   auto form = std::make_unique<Form>(std::move(className), std::move(name));
   ResourceReader reader(*this, *form);
-  std::vector<std::string> chain;
-  reader.apply(json, chain);
+  reader.apply(json);
   return form;
 }
 
